When a soak test fails, the output gives little more than counts: how many runs finished, how many had a non-finite value, how many error lines appeared. It does not say which run was at fault, so finding it means adding output and repeating the whole soak. A failing check should identify the first run that broke it by run number, map, vehicle and replay, and should say where that run stopped or which value was not finite. The warm-up peak memory check should also name the run where the peak occurred. Keep the run sequence and limits unchanged.

The soak plays many runs in one process and reduces them to counters. `Soak` adds to `f.finished` and `f.nonFinite` as it goes, and the tests compare those counters with 20, 1000 or 0. That is enough to detect a fault but not to locate it, because by the time a check fails, the map, vehicle and replay behind the bad run are gone. They exist only as locals inside the loop, and only in the iteration that enters a new map.

A concrete case shows the gap. Take the short soak, `Soak(20, 4)`, and suppose the playable maps have the IDs 1, 2 and 3. If `Finish` returns false at `i` equal to 7, the loop breaks with `f.runs` at 8 and `f.finished` at 7. The test then reports 8 against 20 and 7 against 20. To find the combination, I have to redo the arithmetic by hand: five runs per stint, so this is stint 1, the second replay on the second map. I also cannot tell whether `Launch` or `Finish` gave up, because both are folded into the single boolean `ok`.

The non-finite check is worse. `AllFinite` looks at six figures of the result and at the position of each body part, then collapses everything into one bool. A NaN in `flips` and a foot at infinity both end as `f.nonFinite` equal to 1, and so does a missing character. These have quite different causes, and the function knows which one it found at the moment it returns false.

Error lines are the one place where some detail survives, since `firstError` keeps the text of the first line. It does not keep the run, though. `SetQuiet(true)` is in force during the loop, so stderr does not offer the surrounding lines either. The stages log when they return false, but an error from an earlier run would already occupy `firstError`, so that field cannot stand in for a record of which run stopped.

So I want a small value that says where the soak is: the run number counted from 1, the catalogue IDs of map and vehicle, and the replay number, with 0 meaning the run straight after a map entry. I call it `RunPlace` and give it a `Text` method, so that the messages share one form. It is declared before the sink is installed and updated at the top of each iteration, before the map entry or the replay. That order matters: an error logged while a map is being entered must be attributed to the run being entered, not to the previous one.

Filling in the place is easiest if the selection code computes it directly. Today `stint` is a counter that goes up on every map entry after the first, and the first entry has its own branch with `maps[0]` and vehicle 0. The counter always equals `i / (replays + 1)`, and stint 0 selects `maps[0]` and `vehicles[0]`, which is the 0 the list is probably started with just above. The separate branch is therefore redundant. With one branch for replays and one for entries, the same maps and vehicles come in the same order, and the place cannot drift from what is really played because `EnterOtherMap` receives the values stored in it.

For the stage, I replace the chained `&&` with an if chain that remembers the name of the call that returned false: `EnterOtherMap`, `Replay`, `Launch` or `Finish`. The short-circuit behaviour is preserved, since `Launch` is called only after a successful entry and `Finish` only after a successful launch. The loop still breaks after a failed stage, once the counters and the memory figure have been taken. There is one more way for a run not to count: all stages succeed but `r.finished` is false. The old expression excluded that run from `f.finished` without breaking, and I keep that, with a message of its own so that the reader is not told about a stage that did not fail.

`AllFinite` becomes `FirstNonFinite`, which returns a description of the first offending value, or an empty string when everything is finite. It examines the same six figures in the same order, then the character, then the parts, so the set of runs counted as non-finite does not change. Pairing each figure with its name is the only structural difference, and it needs `<utility>`. I prefer this to keeping the bool and adding a second function to explain it, because two lists of figures would sooner or later disagree.

With these pieces, the example above gives "run 8 (map 2, vehicle 0, replay 2): stopped in Finish" next to the same two mismatched counts. For a NaN in `flips` at `i` equal to 3, the old output is only a `nonFinite` of 1 where 0 is expected. The new output adds "run 4 (map 1, vehicle 0, replay 3): flips is nan". The map IDs depend on the catalogue, but the run and replay numbers follow from the loop alone.

I keep only the first occurrence for each kind of trouble, as `firstError` already does. Listing every bad run could fill the output in a soak of a thousand, and later failures in one process are often consequences of the first. The counts still show how widespread the problem is. The alternative of wrapping the loop in `SCOPED_TRACE` does not help here, because the checks sit in the tests and run after `Soak` has returned, when such a trace is already out of scope.

Memory needs slightly more. The long soak finds the peak after run 100 by scanning `f.rss`, and the index is lost in `std::max`. I store the place of each run beside its memory figure, so both vectors grow together, and let the scan remember the index of the peak. The `ASSERT_EQ` on `f.rss.size()` precedes the scan, so indexing `f.places` with the same index is safe. If nothing exceeds the warm figure, the index stays 99, the run whose figure is the starting peak. A thousand small structs are negligible next to the 8 and 16 MB limits.

The sink deserves care because it captures `place` by reference, as it does `f` and `missing`. All three are locals of `Soak`, and the sink is probably cleared before the function returns, as the existing captures already require. The filter for missing map templates stays ahead of the counting, so the lines it lets through are still not counted and never become `firstError`.

No check is dropped or loosened: every comparison keeps its operands and limits, and the additions are text that gtest shows only on failure. A passing soak therefore behaves as before, including the printed memory line. What has to hold is that the sequence of entries and replays is identical, which the stint arithmetic guarantees, and that the finished, non-finite and error counts are reached under the same conditions. The existing tests pin down those counts, so I see no need for a separate case that provokes a failure just to read its message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,25 +45,50 @@
     return out;
 }
 
-bool AllFinite(const SimulationResult& r) {
-    for (double v : {double(r.fill), double(r.airTime), double(r.flips), r.gameSeconds,
-                     r.panelSeconds, r.simulatedSeconds})
-        if (!std::isfinite(v)) return false;
+/// The first figure or body part of the run that is not finite, with its value, or the lack of
+/// a character to look at; empty when everything is finite.
+std::string FirstNonFinite(const SimulationResult& r) {
+    const std::pair<const char*, double> figures[] = {
+        {"fill", r.fill},
+        {"airTime", r.airTime},
+        {"flips", r.flips},
+        {"gameSeconds", r.gameSeconds},
+        {"panelSeconds", r.panelSeconds},
+        {"simulatedSeconds", r.simulatedSeconds},
+    };
+    for (const auto& [name, v] : figures)
+        if (!std::isfinite(v)) return eng::Str(name, " is ", v);
     StickMan* doll =
         GamePlayCTL::_instance ? GamePlayCTL::_instance->_StickManCurrent.get() : nullptr;
-    if (!doll) return false;
+    if (!doll) return "no character";
     for (const auto& [name, part] : doll->_AllStickPart) {
         if (!part) continue;
         eng::Vec3 p = part->node()->Position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return eng::Str("part ", name, " is at ", p.x, ", ", p.y, ", ", p.z);
     }
-    return true;
+    return {};
 }
+
+/// Which run of the soak something happened in, for the messages of failed checks.
+struct RunPlace {
+    int run = 0;      ///< counted from 1
+    int map = 0;      ///< catalogue ID
+    int vehicle = 0;  ///< catalogue ID, 0 without one
+    int replay = 0;   ///< 0 for the run right after the map entry
+
+    std::string Text() const {
+        return eng::Str("run ", run, " (map ", map, ", vehicle ", vehicle, ", replay ", replay,
+                        ")");
+    }
+};
 
 struct SoakFigures {
     int runs = 0, finished = 0, nonFinite = 0, errorLines = 0;
-    std::vector<double> rss;  ///< resident MB after each run
-    std::string firstError;
+    std::vector<double> rss;       ///< resident MB after each run
+    std::vector<RunPlace> places;  ///< the run each entry of `rss` belongs to
+    // The first trouble of each kind, with the run it happened in.
+    std::string firstUnfinished, firstNonFinite, firstError;
 };
 
 /// `runs` runs in one process: each map and vehicle of the mix in turn, `replays` replays of
@@ -82,33 +108,46 @@
     for (const auto& v : GamePlayCTL::_instance->_VehiclesPrefabs)
         if (v) vehicles.push_back(v->ID);
     eng::log::SetQuiet(true);
-    eng::log::SetSink([&f, &missing](bool isError, std::string_view text) {
+    RunPlace place;  // set before each run is entered, so the sink names the right one
+    eng::log::SetSink([&f, &missing, &place](bool isError, std::string_view text) {
         if (!isError) return;
         for (const std::string& path : missing)
             if (text == "resource not found: " + path) return;
-        if (f.errorLines++ == 0) f.firstError = std::string(text);
+        if (f.errorLines++ == 0) f.firstError = eng::Str(place.Text(), ": ", text);
     });
     SimulatedRun& sim = probe;
-    int stint = 0;
     for (int i = 0; i < runs; ++i) {
+        place.run = i + 1;
+        place.replay = i % (replays + 1);
         bool entered;
-        if (i == 0) {
-            entered = sim.EnterOtherMap(maps[0], 0);
-        } else if (i % (replays + 1) != 0) {
+        if (place.replay != 0) {
             entered = sim.Replay();
         } else {
-            ++stint;
-            int map = maps[size_t(stint) % maps.size()];
-            int vehicle = vehicles[size_t(stint / int(maps.size())) % vehicles.size()];
-            entered = sim.EnterOtherMap(map, vehicle);
+            size_t stint = size_t(i / (replays + 1));
+            place.map = maps[stint % maps.size()];
+            place.vehicle = vehicles[stint / maps.size() % vehicles.size()];
+            entered = sim.EnterOtherMap(place.map, place.vehicle);
         }
-        bool ok = entered && sim.Launch() && sim.Finish();
+        const char* stopped = nullptr;  // the stage that returned false
+        if (!entered)
+            stopped = place.replay != 0 ? "Replay" : "EnterOtherMap";
+        else if (!sim.Launch())
+            stopped = "Launch";
+        else if (!sim.Finish())
+            stopped = "Finish";
         SimulationResult r = sim.Result();
         ++f.runs;
-        f.finished += ok && r.finished;
-        f.nonFinite += !AllFinite(r);
+        if (!stopped && r.finished)
+            ++f.finished;
+        else if (f.firstUnfinished.empty())
+            f.firstUnfinished = eng::Str(place.Text(), stopped ? ": stopped in " : ": ",
+                                         stopped ? stopped : "the result is not finished");
+        std::string nonFinite = FirstNonFinite(r);
+        if (!nonFinite.empty() && f.nonFinite++ == 0)
+            f.firstNonFinite = eng::Str(place.Text(), ": ", nonFinite);
         f.rss.push_back(ResidentMegabytes());
-        if (!ok) break;
+        f.places.push_back(place);
+        if (stopped) break;
     }
     eng::log::SetSink({});
     eng::log::SetQuiet(false);
@@ -120,23 +159,28 @@
 TEST(Soak, TwentyRunsWithReplaysAllReachTheEndPanelCleanly) {
     SoakFigures f = Soak(20, 4);
     EXPECT_EQ(f.runs, 20);
-    EXPECT_EQ(f.finished, 20);
-    EXPECT_EQ(f.nonFinite, 0);
+    EXPECT_EQ(f.finished, 20) << f.firstUnfinished;
+    EXPECT_EQ(f.nonFinite, 0) << f.firstNonFinite;
     EXPECT_EQ(f.errorLines, 0) << f.firstError;
 }
 
 TEST(LongSoak, AThousandRunsWithReplaysKeepMemoryFlat) {
     SoakFigures f = Soak(1000, 9);
-    EXPECT_EQ(f.finished, 1000);
-    EXPECT_EQ(f.nonFinite, 0);
+    EXPECT_EQ(f.finished, 1000) << f.firstUnfinished;
+    EXPECT_EQ(f.nonFinite, 0) << f.firstNonFinite;
     EXPECT_EQ(f.errorLines, 0) << f.firstError;
     ASSERT_EQ(f.rss.size(), 1000u);
     // Warm-up: the first hundred runs fill the caches (templates, sprites, pools).
     double warm = f.rss[99], end = f.rss.back(), peak = warm;
-    for (size_t i = 100; i < f.rss.size(); ++i) peak = std::max(peak, f.rss[i]);
+    size_t peakAt = 99;
+    for (size_t i = 100; i < f.rss.size(); ++i) {
+        if (f.rss[i] <= peak) continue;
+        peak = f.rss[i];
+        peakAt = i;
+    }
     std::printf(
         "resident MB: after run 1 %.1f, run 100 %.1f, run 1000 %.1f, peak after warm-up %.1f\n",
         f.rss[0], warm, end, peak);
     EXPECT_LT(end - warm, 8.0) << "memory grows run after run";
-    EXPECT_LT(peak - warm, 16.0);
+    EXPECT_LT(peak - warm, 16.0) << "peak after " << f.places[peakAt].Text();
 }
